The namespace package check that `init` runs is harder to follow than its rules are. The test for a regular package is written out twice, one of them behind a directory check that cannot change the answer. The listing loop has two separate error exits, the per-entry handling is nested inside the loop over the configured roots, and the advice text works out its ten-directory limit several times. Please simplify this so that the package test and the limit are each expressed once. The directories found, their order and the advice text must stay as they are.

The question "is this directory a regular package" is asked in two places. `is_implicit_namespace_package` asks it about the directory being judged, and `holds_python_code` asks it about each child. Both spell it as `is_followed_file` on the path joined with `"__init__.py"`, and a third comparison in `holds_python_code` uses the same literal for the child's own name. A reader has to check that these three conditions fit together, although there is only one rule behind them. I want that rule to have a name, `is_regular_package`, and to be the place where the literal is used as a path.

The child check also asks `is_followed_directory(path)` before it looks for the file inside. That first question adds nothing. If `path / "__init__.py"` resolves to a regular file, then `path` is a directory or a link to one, because nothing else can have an entry below it. For a plain file such as `notes.txt`, the lookup of `notes.txt/__init__.py` fails, and the error code overload of `is_regular_file` then answers false. So the helper can go, and each child directory costs one status query less.

The comparison of the child's filename with `"__init__.py"` is redundant for a different reason. `holds_python_code` is called only after the directory has been found to have no regular `__init__.py`. A child of that name can therefore only be something else, for example a directory or a broken link, and `is_followed_file` already rejects those as modules. The one theoretical difference is a file created between the two checks. The scan gives no guarantee against concurrent changes anyway, so I accept that. Since the function now relies on its caller's order, I state this in its comment.

Take a directory `a` whose only child is `b`, with `b/__init__.py` present. Today `b` has no `.py` extension, so the first condition fails; then `is_followed_directory` is true, the file is found, and `a` qualifies. With the new code the extension test fails in the same way, `is_regular_package` finds the file, and `a` qualifies again. If `b` holds only `mod.py`, the package test on `b` is false in both versions, so `a` does not qualify through it.

A less ordinary case is a child directory named `tools.py` that contains `__init__.py`. Its extension matches, but it is not a regular file, so it must not be accepted as a module and must still reach the package test. The present code gets there by falling through to the second return. The new expression joins the two conditions with `||`, so the fall-through is kept. The same holds for a child directory that is itself called `__init__.py`.

The listing loop spreads one idea over three statements: return false if opening fails, loop while not at the end, and return false if advancing fails. All of those exits give the same answer as running out of children. I can put `!error` into the loop condition and `listing.increment(error)` into the step, so that every failure ends the loop and reaches the final `return false`. A range-based `for` would be shorter still, but its increment can throw, which is exactly what the existing comment warns about. I keep that warning and extend it to a listing that cannot be opened.

In `find_implicit_namespace_packages`, the lambda is written inside the loop over `configured_roots`, yet it uses nothing from the loop variable. It needs only `found` and `root`, which are the same for every configured root. Defining it once before the loop as `collect` leaves the loop with a single call and one level of nesting less. Its body stays as it is, including the mapping of an empty relative text to `.`, and the set still removes duplicates from overlapping roots and sorts the result.

In `render_namespace_package_advice`, `directories.size()` appears five times, and `kListedDirectories` bounds the loop, guards the last line and is subtracted in it. I compute `count` and `listed` once, with `listed` being the smaller of `count` and `kListedDirectories`. The loop then runs over the first `listed` elements through a `std::span`, and the closing line depends on `count > listed`. I prefer the span to `std::views::take` because its `first` takes an unsigned size, which is what I have.

The limit works out as before. For 12 directories, `count` is 12 and `listed` is 10, so ten lines are printed and the remainder is 2, as the comment there says. For exactly ten, both values are 10 and the line is left out. For a single directory, the heading still reads "directory holds". The empty list returns before any of this.

The rendered text goes directly into what `init` prints, and existing tests already compare it for one and for eleven directories, so the format strings must not change by a single character. I leave them alone and only replace their arguments. Both public signatures also stay the same.

Useful additional tests would pin the cases where I dropped a condition: a plain non-Python file as the only child, a directory named like a module with and without `__init__.py` inside, and a parent whose `__init__.py` is a directory. A list of exactly ten directories would fix the boundary of the closing line. Each of these should give the same result before and after the change, which is the right criterion for a refactoring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -38,30 +39,24 @@
     return fs::is_regular_file(path, error);
 }
 
-bool is_followed_directory(const fs::path& path) {
-    std::error_code error;
-    return fs::is_directory(path, error);
-}
+// True only for a directory or a link to one, since nothing else can have an entry below it.
+bool is_regular_package(const fs::path& path) { return is_followed_file(path / "__init__.py"); }
 
 // A child counts if it is a module or a regular package. With `a/b/__init__.py`, `a` qualifies
 // even without modules of its own; with only `a/b/mod.py`, `b` qualifies and `a` does not.
-bool holds_python_code(const fs::directory_entry& entry) {
-    const fs::path& path = entry.path();
-    if (path.extension() == ".py" && path.filename() != "__init__.py" && is_followed_file(path)) return true;
-    return is_followed_directory(path) && is_followed_file(path / "__init__.py");
+// The child's own name is not compared with `__init__.py`: children are judged only after their
+// directory turned out to have no such file.
+bool holds_python_code(const fs::path& child) {
+    return (child.extension() == ".py" && is_followed_file(child)) || is_regular_package(child);
 }
 
 bool is_implicit_namespace_package(const fs::path& directory) {
-    if (is_followed_file(directory / "__init__.py")) return false;
+    if (is_regular_package(directory)) return false;
     std::error_code error;
-    fs::directory_iterator listing(directory, error);
-    if (error) return false;
-    for (const fs::directory_iterator end; listing != end;) {
-        if (holds_python_code(*listing)) return true;
-        // Advancing with an error code avoids the exception a range-based loop could throw; a
-        // listing that breaks off answers false.
-        if (listing.increment(error); error) return false;
-    }
+    // Advancing with an error code avoids the exception a range-based loop could throw; a listing
+    // that cannot be opened or breaks off answers false.
+    for (fs::directory_iterator listing(directory, error), end; !error && listing != end; listing.increment(error))
+        if (holds_python_code(listing->path())) return true;
     return false;
 }
 
@@ -72,27 +67,28 @@
     // Roots may overlap: `.` and `src` can both reach `src/pkg`, which the set keeps once while
     // also sorting the result.
     std::set<std::string> found;
-    for (const std::string& configured : configured_roots) {
-        walk_repository(root / configured, is_skipped_name, [&](const WalkedEntry& entry) {
-            if (entry.type != fs::file_type::directory || !is_implicit_namespace_package(entry.path)) return;
-            // An empty relative text means the repository root itself and is shown as `.`.
-            if (auto text = repository_relative_text(entry.path, root))
-                found.insert(text->empty() ? "." : std::move(*text));
-        });
-    }
+    const auto collect = [&](const WalkedEntry& entry) {
+        if (entry.type != fs::file_type::directory || !is_implicit_namespace_package(entry.path)) return;
+        // An empty relative text means the repository root itself and is shown as `.`.
+        if (auto text = repository_relative_text(entry.path, root))
+            found.insert(text->empty() ? "." : std::move(*text));
+    };
+    for (const std::string& configured : configured_roots)
+        walk_repository(root / configured, is_skipped_name, collect);
     return {found.begin(), found.end()};
 }
 
 std::string render_namespace_package_advice(const std::vector<std::string>& directories) {
     if (directories.empty()) return "";
+    const std::size_t count = directories.size();
+    const std::size_t listed = std::min(count, kListedDirectories);
     std::string out = fmt::format("\n-> Implicit namespace packages\n\n    {} {} Python code but no __init__.py:\n\n",
-                                  directories.size(), directories.size() == 1 ? "directory holds" : "directories hold");
-    for (std::size_t i = 0; i < directories.size() && i < kListedDirectories; ++i)
-        out += fmt::format("      {}\n", directories[i]);
+                                  count, count == 1 ? "directory holds" : "directories hold");
+    for (const std::string& directory : std::span(directories).first(listed))
+        out += fmt::format("      {}\n", directory);
     // For 12 directories the heading says 12, ten are listed and this line adds `... and 2 more`;
     // for exactly ten it is left out.
-    if (directories.size() > kListedDirectories)
-        out += fmt::format("      ... and {} more\n", directories.size() - kListedDirectories);
+    if (count > listed) out += fmt::format("      ... and {} more\n", count - listed);
     out += "\n    Add __init__.py to each one unless the namespace package is deliberate.\n";
     return out;
 }
